When a program folder is opened twice in quick succession, the second start can call before the first station has begun to listen. `TStationBeacon::Call` then gives up at its first failed connection, however much of `timeoutMs` is left, and the window is not brought forward.

A call should keep trying to reach the station until `timeoutMs` runs out. That limit should cover the call as a whole, where today each wait gets the full amount again. With a positive limit and no station listening, the call still returns false, but only once the time is up.

`TStationBeacon::Call` makes exactly one connection attempt. It calls `connectToServer` on the folder's socket path, and if `waitForConnected(timeoutMs)` fails, it returns false. On a Unix local socket, a missing socket file or one that nobody listens on is refused at once. `waitForConnected` therefore does not wait in that case, and `timeoutMs` gives no protection against a station that is about to listen.

That situation is an ordinary one. `main.cpp` calls the beacon on the lock's folder and calls `Listen` only when it holds the lock itself, so there is a gap between taking the lock and having a socket. A second start that falls into this gap probably finds the lock taken and nobody to talk to. `Listen` has a shorter gap of its own: when it finds a socket left by a killed station, it calls `removeServer` and then listens again. A caller can meet the dead socket before that step, or no socket at all during it.

Suppose `Call(folder, 1000)` runs 120 ms before the first station starts listening. Under the present lines the connection fails immediately and the result is false, with nearly the whole second unused. With a new attempt every 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 850 ms remain for sending the request and reading the answer.

The retry belongs in the caller. The station cannot answer before it listens, and making `main.cpp` loop around `Call` would leave every other user of the function with the same gap. I put the loop in a small file-local helper, `Reach`, which takes the socket, the path and a deadline. The message `kRaise` and the expected answer `kRaised` stay as they are, so a station needs no change to serve a caller that retries.

Retrying also forces a decision about what `timeoutMs` means. At present the value is handed in full to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead`, although the header promises an answer within `timeoutMs`. If connecting takes 600 ms and the answer another 700 ms, a call with a limit of 1000 returns true after about 1300 ms. I use one `QDeadlineTimer` for the whole call and give each wait only what is left, so the same call returns false at about 1000 ms. This is stricter for a slow station, but it is what the header says, and without it the retries would add to a total that is already loose.

I considered retrying only for particular socket errors, such as a missing server or a refused connection. Both occur in the startup gap, and the distinction would make the loop depend on how Qt maps each system error. Any failed connection is therefore tried again until the deadline. The price is that a call to a folder where nobody listens now takes its full limit before it returns false. The user of a second start may notice this if the first station could not create its socket, because any message that follows comes later by up to that limit.

The limits of the loop need care. The pause is the smaller of `kRetryMs` and the time left, so the sleep does not deliberately run past the deadline, and one last attempt follows a shortened pause. A limit of 0 still gives a single attempt, because nothing is left after it fails. A limit of -1 becomes a deadline without end, for which `remainingTime` returns -1. The check `left <= 0` then stops after one failed attempt instead of looping forever, which matches what such a call does today. The socket is reset with `abort` after each failure, so the next `connectToServer` starts from an unconnected state.

The pause uses `QThread::msleep`, which blocks the calling thread. `Call` is already a blocking function built on the `waitFor` family, so this introduces no new kind of behaviour for its callers. An interval of 50 ms is short enough that a user does not notice it, and it amounts to about twenty cheap attempts per second.

A test should start `Call` on another thread, begin listening a few hundred milliseconds later while the event loop runs, and expect true. A second test should place a dead socket file at the path first, so that the call passes through the replacement in `Listen`. The existing check that a folder without a station gives false with a limit of 1000 still holds, but it now takes about a second. A test could also measure that such a call ends close to its limit, with some tolerance for scheduling.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace scopera {
@@ -14,6 +18,26 @@
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "ok\n";
 constexpr int kAnswerLimitMs = 2000;  // a caller that says nothing is let go after this
+constexpr int kRetryMs = 50;          // the pause before a station is tried again
+
+// The time left until the deadline, as the waits of a socket take it: -1 is no limit.
+int LeftMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the station's socket. A station that is just starting holds the folder before it
+// listens, so a failed connection is tried again until the deadline. Without a limit there is
+// one try only, or a folder with no station would hold the caller forever.
+bool Reach(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(LeftMs(deadline))) return true;
+    socket.abort();
+    const int left = LeftMs(deadline);
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryMs)));
+  }
+}
 }  // namespace
 
 TStationBeacon::TStationBeacon(const QString& folder, QObject* parent)
@@ -42,6 +66,7 @@
   // Only the holder of the folder's lock listens, so a socket already there was left by a
   // station that was killed.
   if (server_.serverError() == QAbstractSocket::AddressInUseError) {
+    // A second start that calls in between finds no socket and tries again.
     QLocalServer::removeServer(path_);
     if (server_.listen(path_)) return true;
   }
@@ -70,13 +95,14 @@
 }
 
 bool TStationBeacon::Call(const QString& folder, int timeoutMs) {
+  // One deadline for the whole call: each step has what the steps before it left.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(SocketPath(folder));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!Reach(socket, SocketPath(folder), deadline)) return false;
   socket.write(kRaise);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(LeftMs(deadline))) return false;
   QByteArray answer;
-  while (answer.size() < kRaised.size() && socket.waitForReadyRead(timeoutMs))
+  while (answer.size() < kRaised.size() && socket.waitForReadyRead(LeftMs(deadline)))
     answer += socket.readAll();
   return answer.startsWith(kRaised);
 }
